The JPEG and PNG walks behind `MayHoldExifTags` each keep their own position and prove in their own way that they stay inside the data. The JPEG walk adds lengths to the position, while the PNG walk subtracts and needs a comment to explain why. Anyone who touches one of them has to redo that reasoning by hand. Rewrite both walks so that they advance through the data in one common, bounds-checked way, with no position arithmetic left in either. The answer for any input must stay exactly as it is today, damaged and cut files included.

Both walks do the same job: read a small header, learn a length from it, check that the length fits, and move on. The JPEG walk does this with `pos`, which it bumps before each marker byte, once more after the marker, and finally by `length`. The PNG walk leaves `pos` at the start of the chunk, reaches into it with offsets such as `data + pos + 4`, and adds `kChunkFrame + length` at the bottom. I find no input for which either gives a wrong answer, so this is a rewrite of the structure and not a bug fix.

The weakness is that the safety of each walk is spread over several expressions. In the JPEG walk, `pos + 4 <= size`, `pos + 1 < size`, `pos + 2 > size` and `pos + length > size` are four forms of one question, and each is correct only for the place where `pos` stands at that moment. The PNG walk asks it as `length > size - pos - kChunkFrame`, with a comment explaining that the subtraction cannot go below zero and that a sum could overflow where `size_t` has 32 bits. A reader has to work out why one walk needs that care and the other does not.

I want one small type that holds the bytes not passed yet, as a pointer and a count, with a single operation that steps over a number of them. I call it `Rest` and the operation `Take`. It compares the wanted count with what is left, returns null and moves nothing if there is too little, and otherwise returns the start of the bytes it stepped over. Because the count is compared and never added to a position, the overflow argument holds for both walks and needs to be written down once.

A smaller step would be to turn the JPEG comparisons into subtractions like the PNG one. That would make the two walks look alike but would leave every check tied to the current meaning of `pos`, so the next change to either walk would need the same care again. A fuller reader class with its own number and prefix functions would go too far the other way, since `Starts` and `BigEndian` already work on plain pointers, and the pointer that `Take` returns goes straight into them.

In the JPEG walk the loop still requires four bytes. That condition matters for the result as well as for safety: when only two bytes such as `FF D9` remain, the present loop ends without looking at them and the function returns true, and this has to stay so. Four remaining bytes also guarantee the first two single-byte steps, so their results can be dereferenced without a check. The loop over fill bytes asks whether any byte is left, which is what `pos + 1 < size` asks while `pos` is still on the current byte. If the fill runs to the end of the data, taking the length field fails and the answer is true, as it is now.

The JPEG length counts its own two bytes, so the payload is `length - 2` and the test for a length below 2 has to come before that subtraction. As an example, take 42 bytes: the signature, `FF E0`, a length of 34, 32 payload bytes, then `FF DA` and two more bytes. Today `pos` is 4 at the length, 4 + 34 = 38 fits, and the marker at 38 gives false. With `Rest`, 36 bytes are left after the length field, taking 32 leaves 4, the loop goes round once more and `FF DA` gives false. Cut to 30 bytes, the same file gives true today because 38 is more than 30. The new walk has 24 bytes left, cannot take 32, and also gives true.

In the PNG walk, `kChunkFrame` stays in the loop condition, because 12 remaining bytes cover the length and type fields. After those two steps only the body and the CRC can fail, and a failure of either means that the chunk is cut. Both have to be taken before the type is judged, since today an `IEND` chunk without its whole CRC gives true and not false.

The boundary deserves numbers. In a PNG of 60 bytes whose first chunk starts at 8, the present check allows a length of up to 60 - 8 - 12 = 40. In the new walk 44 bytes are left after the type, so a length of 40 leaves exactly the four CRC bytes and passes. A length of 42 fits as a body but leaves two bytes, so the CRC step fails and the answer is true, just as 42 > 40 gives true now. A length of 0xFFFFFFF0 fails at the body step without any sum being formed.

Nothing changes for callers. The property code in the GDI+ layer rejects empty buffers and anything above 0x7FFFFFFF bytes before it asks, and it skips the tag lookup only on false, so a wrongly true answer would cost it time and a wrongly false one would lose tags. This is why I keep every doubtful case on the true side and do not use the rewrite to refine any answer.

The existing library tests compare the result with an expected value for each file, and they should pass untouched. If they lack the boundaries, cases worth pinning down are a PNG body that fits while its CRC does not, a last PNG chunk that ends exactly with the data, a JPEG segment one byte longer than what is left, JPEG lengths of 0, 1 and 2, and fill bytes that run to the end.

@@ -2,7 +2,8 @@
  * Judges from the container's structure alone whether a picture can carry EXIF tags, without
  * decoding it. JPEG segments and PNG chunks are walked by their lengths until EXIF data or a
  * marker that ends the search turns up. Broken, cut or unknown data answers true; false is kept
- * for null data, GIF, BMP and walks that finished without a find.
+ * for null data, GIF, BMP and walks that finished without a find. Both walks move through the data
+ * by Rest, which keeps them inside it.
  */
 #include "exif/ExifPresence.h"
 
@@ -17,6 +18,25 @@
     return size >= length && std::memcmp(data, prefix, length) == 0;
 }
 
+// The bytes that a walk has not passed yet.
+struct Rest {
+    const uint8_t* data;
+    size_t size;
+
+    // Steps over the next count bytes and returns their start, or returns null and stays put when
+    // fewer are left. The count is compared with what is left and never added to a position, so
+    // nothing can overflow where size_t has 32 bits.
+    const uint8_t* Take(size_t count)
+    {
+        if (count > size)
+            return nullptr;
+        const uint8_t* start = data;
+        data += count;
+        size -= count;
+        return start;
+    }
+};
+
 uint32_t BigEndian(const uint8_t* p, int bytes)
 {
     uint32_t value = 0;
@@ -28,29 +48,33 @@
 bool JpegMayHold(const uint8_t* data, size_t size)
 {
     constexpr uint8_t kApp1 = 0xE1, kStartOfScan = 0xDA, kEnd = 0xD9;
-    size_t pos = 2;
-    while (pos + 4 <= size) {
-        if (data[pos] != 0xFF)
+    Rest rest{data, size};
+    rest.Take(2); // the signature
+    // Four bytes left vouch for the first two steps, which therefore need no check.
+    while (rest.size >= 4) {
+        if (*rest.Take(1) != 0xFF)
             return true; // not a marker where one belongs: let exiv2 look
-        uint8_t marker = data[++pos];
-        while (marker == 0xFF && pos + 1 < size)
-            marker = data[++pos];
-        ++pos;
+        uint8_t marker = *rest.Take(1);
+        while (marker == 0xFF && rest.size > 0)
+            marker = *rest.Take(1);
         if (marker == kStartOfScan || marker == kEnd)
             return false;
         // These markers carry no length field, so the next marker follows at once.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue;
-        if (pos + 2 > size)
+        const uint8_t* field = rest.Take(2);
+        if (!field)
             return true;
-        // The length counts its own two bytes: with pos 4 and length 34 the payload has 32 bytes
-        // and the next marker is at 38. Below 2, length - 2 would wrap round.
-        const size_t length = BigEndian(data + pos, 2);
-        if (length < 2 || pos + length > size)
+        // The length counts its own two bytes: with length 34 the payload has 32 bytes. Below 2,
+        // length - 2 would wrap round.
+        const size_t length = BigEndian(field, 2);
+        if (length < 2)
             return true;
-        if (marker == kApp1 && Starts(data + pos + 2, length - 2, "Exif\0\0", 6))
+        const uint8_t* payload = rest.Take(length - 2);
+        if (!payload)
             return true;
-        pos += length;
+        if (marker == kApp1 && Starts(payload, length - 2, "Exif\0\0", 6))
+            return true;
     }
     return true;
 }
@@ -59,14 +83,14 @@
 {
     constexpr size_t kSignature = 8, kChunkFrame = 12; // length, type, CRC
     constexpr char kRawProfile[] = "Raw profile type";
-    size_t pos = kSignature;
-    while (pos + kChunkFrame <= size) {
-        const size_t length = BigEndian(data + pos, 4);
-        const uint8_t* type = data + pos + 4;
-        const uint8_t* body = type + 4;
-        // The subtraction cannot go below zero after the loop's check, and unlike pos + length it
-        // cannot overflow where size_t has 32 bits.
-        if (length > size - pos - kChunkFrame)
+    Rest rest{data, size};
+    rest.Take(kSignature);
+    // A whole frame left vouches for length and type; only the body and the CRC can be cut.
+    while (rest.size >= kChunkFrame) {
+        const size_t length = BigEndian(rest.Take(4), 4);
+        const uint8_t* type = rest.Take(4);
+        const uint8_t* body = rest.Take(length);
+        if (!body || !rest.Take(4))
             return true;
         if (std::memcmp(type, "IEND", 4) == 0)
             return false;
@@ -76,7 +100,6 @@
             || std::memcmp(type, "iTXt", 4) == 0;
         if (text && Starts(body, length, kRawProfile, sizeof kRawProfile - 1))
             return true;
-        pos += kChunkFrame + length;
     }
     return true;
 }
